The operation tests check the link between action rows, action kinds and published schema variants only for a few samples. Two rows that take the same parameters, such as pause and cancel, could have their numbers swapped without these checks noticing. Please cover every action kind: its row must name it, and its variant must be found under its own vocabulary and not under the other one.

The checks on `action_kind()` look rows up by name one at a time, for instance `register_spool` and `retire_spool`, and compare each with a literal kind. The variant checks are just as selective: a spool command is shown to be found once root and vocabulary belong together, and the one kind used for that is `kLoadSpool`. A body stores only a number within its vocabulary, so a wrong number is an easy slip. Samples at the ends of the range confirm the offset between the two vocabularies, but they say nothing about a row in the middle.

The risk is greatest where two actions have the same shape. `Pause` and `Cancel` both carry just `reason` and `actor`, so comparing their parameters cannot tell them apart. Suppose the pause row held number 2 instead of 0. Its `action_kind()` would be `kCancel`, and the sampled checks on `register_spool` and `retire_spool` would still pass. With a walk over all action rows, pause is the first one met, the expected kind is `kPause`, and the comparison fails with the row's name in the trace. For a correct row such as `adjust_spool`, number 3 in the spool vocabulary becomes kind 13, which is also its position in `kActionKindNames`.

I could add more literal comparisons in the style of the existing ones, but a new kind could then be forgotten in the test just as easily as in the table. `kActionKindNames` already lists the kinds in enum order with their written names, so I take the expectations from it. The walk skips rows whose body is neither a print action nor a spool command and counts the others. The final count has to equal the size of the name list, so a kind without a row fails too. The walk also requires the action rows to stand in kind order; the table is declared to have a fixed order, so I accept that. I compare the kind with the expected one instead of calling `name()` on it, because a bad number could index past the name list. The bound on the counter is an `ASSERT_LT` for the same reason.

For the variants, I go through the same list and pick the vocabulary by whether the kind is `kRegisterSpool` or later, since the enum declares the ten printer actions before the spool commands. Each kind must have a variant in its own schema, its tag's `const` must be the kind's written name, and the other schema must give null. The tag is `action` for print actions and `command` for spool commands. The null check on the variant has to be an assertion, because the next line dereferences it.

The sampled checks stay, as they state the offset with plain literals that do not depend on the name list. Nothing outside the tests changes, and both loops should pass with the present table and schemas. `kActionKindNames` probably already reaches this test through the operations header, which includes the action records, so I expect no new include.

@@ -172,6 +172,22 @@
             halvora::ActionKind::kRegisterSpool);
   EXPECT_EQ(operation_named("retire_spool")->body.action_kind(),
             halvora::ActionKind::kRetireSpool);
+  // The rows above are samples. Pause and cancel take the same parameters, so swapped numbers would
+  // not show in those; here every action row must name the kind it is called after, in kind order.
+  std::size_t seen = 0;
+  for (const Operation& op : operations()) {
+    if (op.body.kind != OperationBody::Kind::kPrintAction &&
+        op.body.kind != OperationBody::Kind::kSpoolCommand) {
+      continue;
+    }
+    SCOPED_TRACE(op.name);
+    ASSERT_LT(seen, std::size(halvora::kActionKindNames));
+    EXPECT_EQ(op.body.action_kind(), static_cast<halvora::ActionKind>(seen));
+    EXPECT_EQ(op.name, halvora::kActionKindNames[seen].json);
+    ++seen;
+  }
+  // No kind is left without a row.
+  EXPECT_EQ(seen, std::size(halvora::kActionKindNames));
   // Index 1 is `manifest`, after `reason`. The schema name is checked on the declaration because
   // request() does not pass it on.
   EXPECT_EQ(operation_named("manifest_set")->body_parameters[1].schema_name, "JobManifest");
@@ -254,6 +270,21 @@
   // belong together.
   EXPECT_TRUE(action_variant(schema(Vocabulary::kSpoolCommands), Vocabulary::kSpoolCommands,
                              halvora::ActionKind::kLoadSpool));
+  // Every kind has a variant in its own vocabulary, tagged with the kind's written name, and none
+  // in the other. The kinds from register_spool on are the spool commands.
+  for (std::size_t i = 0; i < std::size(halvora::kActionKindNames); ++i) {
+    const auto kind = static_cast<halvora::ActionKind>(i);
+    const std::string_view written = halvora::kActionKindNames[i].json;
+    SCOPED_TRACE(written);
+    const bool spool = kind >= halvora::ActionKind::kRegisterSpool;
+    const Vocabulary own = spool ? Vocabulary::kSpoolCommands : Vocabulary::kPrintActions;
+    const Vocabulary other = spool ? Vocabulary::kPrintActions : Vocabulary::kSpoolCommands;
+    const codec::Value* variant = action_variant(schema(own), own, kind);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(*variant->find("properties")->find(spool ? "command" : "action")->find("const"),
+              codec::Value(written));
+    EXPECT_EQ(action_variant(schema(other), other, kind), nullptr);
+  }
 }
 
 }  // namespace
